The rule that overlapping or touching time ranges of a schedule day become one range exists twice: once where a day string is read, and once where a range is added. The two do not agree on every input. Adding a range to a day whose ranges are out of order can leave overlapping entries, and an added range that runs past the day's 144 slots is kept, although the saved day string drops the excess. Please rewrite the conversion and merging so that all of it follows a single rule. Well-formed days and ranges must give the results they give today.

A schedule day has two forms here. The device's form is a string of 18 comma-separated hexadecimal bytes in which bit j of byte k stands for slot 8 * k + j. The editor's form is a `DayRanges`, a vector of half-open slot ranges. `composeTimeSegment` reads the string into ranges, `composeTimeString` writes ranges back, and `insertTimeSegment` adds one range to a day.

The joining of neighbours is decided in two places. `composeTimeSegment` walks the bits and extends the last range when its `toSlot` equals the next set slot. `insertTimeSegment` does the same job in interval arithmetic: it looks for the first range that the new one precedes or reaches, builds `merged`, runs a second index `j` over the later ranges and erases what was taken in. Both have to mean the same thing, yet they share no code.

The interval version also rests on a precondition, which the comment at the top of the namespace states: it expects sorted, gap-separated ranges. Take a day holding 10-12 and then 0-3, and add 2-6. At the first entry, `range.toSlot` is 6, which is less than 10, so 2-6 is inserted in front and the function returns. The day is now 2-6, 10-12, 0-3, with slot 2 covered twice.

That day still saves correctly, because `composeTimeString` only sets bits and does not care about order. Its string, read back, gives 0-6 and 10-12. So the ranges in memory and the ranges after a reload differ for the same set of slots, and that is the disagreement I want to remove. The editor fills its days through `composeTimeSegment`, which yields sorted ranges, so I do not expect it to reach this state in ordinary use. The weakness is that the function depends on that silently.

The bounds show a similar split. `composeTimeString` clamps each range to 0 and `kSlotsPerDay`, while `insertTimeSegment` does not clamp at all. Adding 140-150 to an empty day stores 140-150, but the string holds only slots 140 to 143, so a reload gives 140-144. The editor builds its ranges with `slotOfTime`, so such a value is again unlikely from there, but two functions in one place should not treat the end of the day differently.

The common ground of all three functions is the set of slots, so I make that explicit. `DaySlots` is a `std::bitset` with one flag per slot of the day. Reading a string fills the set and turns it into ranges. Writing turns ranges into the set and prints its bytes. Adding a range turns the day into the set, sets the new slots and turns the set back into ranges. Only `rangesOfSlots` then decides where a range starts and ends.

I considered keeping the interval code and sorting the day first. That would fix the order, but it would need a further pass for ranges in the day that already overlap each other, and the joining rule would still be written a second time. It would also leave the clamp as a separate matter. With the slot set, order, overlap and duplicates disappear as soon as the ranges become flags, and one clamp in `setSlots` serves both the writing and the adding.

The price is that adding a range now walks the whole day instead of stopping at the first match. The day has 144 slots, and one addition probably follows one confirmation by the user, so the cost does not matter. In return, the nested index handling with `i`, `j` and the `erase` call goes away, and that is the part of this code that takes the longest to check.

For well-formed input the outcome has to stay as it is. Take the day 0-3, 5-8, 10-12 with 2-6 added. The present lines grow the first range to 0-6, take in 5-8 to reach 8 and leave 10-12. In the new lines the flags 0 to 7 and 10 to 11 are set, and the runs are 0-8 and 10-12, which is the same answer. Touching works too: 2-4 added before 4-6 sets slots 2 to 5 without a gap and gives 2-6.

Reading keeps its results as well. For "80,1", byte 0 sets slot 7 and byte 1 sets slot 8. The present lines join them through `ranges.back().toSlot == slot`. The new lines set both flags, and `rangesOfSlots` finds the run 7 to 9, because it knows nothing of byte borders. The splitting at commas stays as it is, so a short text still leaves its missing bytes unset.

An empty or reversed range needs its early return in `insertTimeSegment`. `setSlots` would set nothing for it anyway, but without the return the day would still be rebuilt, and today such a call leaves the vector untouched. I keep the check so that this remains true even for a day that is out of order. A non-empty range that lies wholly outside the day, such as 150-160, passes the check and then sets no slot, so it no longer leaves an entry.

What a caller can notice is therefore limited to input outside the old precondition. A disordered or overlapping day comes out sorted and joined after a range is added, and slots below 0 or from 144 on are dropped at that point instead of at saving. The signatures stay the same, and the string keeps its 18 lower-case "%x" bytes, so nothing that the device stores changes.

Some details need care. `kDayBytes` and `kSlotsPerDay` now have to agree, because the set is sized by one and indexed through the other, so a `static_assert` ties them together with `kSlotsPerByte`. The index in `composeTimeSegment` stays below 144 because `k` is below `kDayBytes` and `j` below `kSlotsPerByte`. The comment above `kDayBytes` also has to change, since it describes the sorted input as an expectation of `insertTimeSegment`.

A test should pin the joined cases above and add the two that differ: 10-12, 0-3 with 2-6 added must give 0-6, 10-12, and 140-150 added to an empty day must give 140-144. A useful general check is that after adding any non-empty range, reading back the written string gives exactly the day in memory. The fuzz test already compares a day with its round trip in that way, and with the new lines this also holds for days that start out of order.

@@ -1,6 +1,7 @@
 // Schedules: the 18-byte day strings of ten-minute slots, a day's ranges and their merging,
 // and the schedule records' copies, look-ups and renames.
 #include <algorithm>
+#include <bitset>
 #include <cstdio>
 
 #include "ui/analytics/ScenarioModel.h"
@@ -11,9 +12,14 @@
 
 // Converts a day between comma-separated hexadecimal bytes and half-open slot ranges, and looks
 // up, copies and renames timer records. Bit j of byte k stands for slot 8 * k + j, so 18 bytes
-// hold 144 slots of ten minutes. insertTimeSegment expects and keeps the sorted, gap-separated
-// ranges that composeTimeSegment yields, and composeTimeString writes them back.
+// hold 144 slots of ten minutes. Reading a day string, writing one and adding a range all go
+// through the day's slot set, so rangesOfSlots alone decides which slots form one range.
 constexpr int kDayBytes = 18;
+constexpr int kSlotsPerByte = 8;
+static_assert(kDayBytes * kSlotsPerByte == kSlotsPerDay);
+
+// One flag for each ten-minute slot of a day.
+using DaySlots = std::bitset<size_t(kSlotsPerDay)>;
 
 // One byte of a day string: lower- or upper-case hexadecimal; anything else reads as no slots.
 int hexByte(std::string_view text) {
@@ -31,10 +37,41 @@
     return v;
 }
 
+// Sets the slots of one range. Clamping keeps every index inside the day; an empty or reversed
+// range sets nothing.
+void setSlots(DaySlots& slots, const TimeSegment& range) {
+    const int end = std::min(range.toSlot, kSlotsPerDay);
+    for (int s = std::max(range.fromSlot, 0); s < end; ++s) slots.set(size_t(s));
+}
+
+// The slots that at least one range covers; order and overlaps of the ranges do not matter.
+DaySlots slotsOfRanges(const DayRanges& ranges) {
+    DaySlots slots;
+    for (const TimeSegment& r : ranges) setSlots(slots, r);
+    return slots;
+}
+
+// The maximal runs of set slots, so the ranges come out sorted and with a gap between them.
+DayRanges rangesOfSlots(const DaySlots& slots) {
+    DayRanges ranges;
+    int slot = 0;
+    while (slot < kSlotsPerDay) {
+        if (!slots[size_t(slot)]) {
+            ++slot;
+            continue;
+        }
+        // Byte borders play no part: "80,1" sets slots 7 and 8 and gives the one range 7 to 9.
+        const int first = slot;
+        while (slot < kSlotsPerDay && slots[size_t(slot)]) ++slot;
+        ranges.push_back({first, slot});
+    }
+    return ranges;
+}
+
 }  // namespace
 
 DayRanges composeTimeSegment(std::string_view dayString) {
-    DayRanges ranges;
+    DaySlots slots;
     size_t from = 0;
     for (int k = 0; k < kDayBytes && from <= dayString.size(); ++k) {
         const size_t comma = dayString.find(',', from);
@@ -43,28 +80,23 @@
         // One past the size ends the loop after the last byte; bytes missing from a short text
         // leave their slots unset.
         from = comma == std::string_view::npos ? dayString.size() + 1 : comma + 1;
-        for (int j = 0; j < 8 && byte > 0; ++j) {
-            if (!(byte & (1 << j))) continue;
-            const int slot = 8 * k + j;
-            // Adjacent slots join even across bytes: "80,1" sets slots 7 and 8 and gives the one
-            // range 7 to 9.
-            if (!ranges.empty() && ranges.back().toSlot == slot) ++ranges.back().toSlot;
-            else ranges.push_back({slot, slot + 1});
+        for (int j = 0; j < kSlotsPerByte; ++j) {
+            if (byte & (1 << j)) slots.set(size_t(kSlotsPerByte * k + j));
         }
     }
-    return ranges;
+    return rangesOfSlots(slots);
 }
 
 std::string composeTimeString(const DayRanges& ranges) {
-    int bytes[kDayBytes] = {};
-    for (const TimeSegment& r : ranges) {
-        // Clamping keeps s / 8 inside the array.
-        for (int s = std::max(r.fromSlot, 0); s < std::min(r.toSlot, kSlotsPerDay); ++s) bytes[s / 8] |= 1 << (s % 8);
-    }
+    const DaySlots slots = slotsOfRanges(ranges);
     std::string out;
     char hex[4];
     for (int k = 0; k < kDayBytes; ++k) {
-        std::snprintf(hex, sizeof hex, "%x", bytes[k]);
+        int byte = 0;
+        for (int j = 0; j < kSlotsPerByte; ++j) {
+            if (slots[size_t(kSlotsPerByte * k + j)]) byte |= 1 << j;
+        }
+        std::snprintf(hex, sizeof hex, "%x", byte);
         if (k) out += ',';
         out += hex;
     }
@@ -73,26 +105,11 @@
 
 void insertTimeSegment(DayRanges& day, TimeSegment range) {
     if (range.fromSlot >= range.toSlot) return;
-    for (size_t i = 0; i < day.size(); ++i) {
-        // Strictly less, so a touching range goes on to the merge: 2-4 added before 4-6 becomes
-        // 2-6.
-        if (range.toSlot < day[i].fromSlot) {
-            day.insert(day.begin() + long(i), range);
-            return;
-        }
-        if (day[i].toSlot >= range.fromSlot) {
-            // Overlapping or touching: this range takes in the new one and every later one it reaches.
-            TimeSegment merged{std::min(day[i].fromSlot, range.fromSlot), std::max(day[i].toSlot, range.toSlot)};
-            size_t j = i + 1;
-            // Day 0-3, 5-8, 10-12 with 2-6 added: the first range grows to 0-6, then takes in 5-8
-            // and ends at 8; 10-12 stays.
-            for (; j < day.size() && day[j].fromSlot <= range.toSlot; ++j) merged.toSlot = std::max(merged.toSlot, day[j].toSlot);
-            day.erase(day.begin() + long(i) + 1, day.begin() + long(j));
-            day[i] = merged;
-            return;
-        }
-    }
-    day.push_back(range);
+    // Overlapping and touching ranges join: day 0-3, 5-8, 10-12 with 2-6 added becomes 0-8, 10-12.
+    // The day need not be sorted beforehand: 10-12, 0-3 with 2-6 added becomes 0-6, 10-12.
+    DaySlots slots = slotsOfRanges(day);
+    setSlots(slots, range);
+    day = rangesOfSlots(slots);
 }
 
 int slotOfTime(int hour, int minute, bool isTo) {
